Several end-to-end upload checks can pass when the upload is wrong. The comparison of the copied tree ignores junk names on the NAS side too, so a stray `._a.jpg` goes unnoticed. The `keep_tree` off case looks for two files only, and the unpacked archive is checked for `big.bin` alone. A vanished NAS folder counts as an empty one after a cancel, and an archive that `7zz` rejects still passes if `7z` accepts it. These checks should fail in such cases and say which entry is wrong, without weakening what they verify today.

The tree test leans on `diff_r`, which runs the system `diff -r` with five `-x` patterns. Those patterns are needed on the source side, where junk and a link are present on purpose. However, `diff` applies an exclusion to both trees, so the same names also disappear from the listing of the NAS. The one comparison that looks at the whole result is therefore blind to exactly the names that must not arrive.

The checks after `diff_r` are meant to close that hole, and their comment says that they confirm the absence of the link, the junk and any `.part` files. They do so only in part. `link` and `Thumbs.db` are looked up at one fixed path each, directly below `Ảnh`, and the loop covers `.part` at any depth. Nothing looks for `._*` or `.DS_Store`, and a `Thumbs.db` inside `2024` would not be found either.

A concrete case shows the effect. Suppose the NAS ends up with `Ảnh/._a.jpg` beside the three wanted files. Today `diff_r` skips the name and returns 0, both `fs::exists` checks are false as expected, and the loop finds no `.part`, so these checks accept the tree. The result text still says 3 files, but that is the program's own count, which an independent look at the folder should not have to trust.

The run with `keep_tree` off is weaker still. It asserts that `b.jpg` and `a.jpg` exist and that `2024` does not. If `cũ.txt` were lost on the way, or if `b.jpg` arrived with no bytes in it, the three expectations would still hold.

The obvious small repair is to drop the `-x` options, but then `diff` would report the junk and the link as present only in the source, and a correct upload would fail. Adding one more `EXPECT_FALSE` for `._a.jpg` would fix a single name and leave the next one open. What the test really knows is the complete list of entries that should be on the NAS, so I prefer to state that list and compare against it exactly.

I therefore replace `diff_r` with two helpers. `tree_of` reads everything below a folder into a map from relative path to bytes, and `expect_tree` compares that map with a literal one. The literal matters: an expectation computed from the source would need the skipping rules again, and that is where the present weakness comes from. With `Ảnh/._a.jpg` on the NAS, `tree_of` now yields a key that the expected map lacks, and `expect_tree` fails with that name in its message.

Folders and links need their own form in the map. A folder's path gets a trailing `/`, which keeps the present check that no `2024` folder is made, even an empty one. A symlink's key carries its target. The link test has to come before `is_directory`, because that call looks through a link and would report a link to a folder as a folder. `recursive_directory_iterator` does not descend into linked folders by default, so nothing outside the tree is read.

Comparing two maps with `EXPECT_EQ` would be shorter, but a mismatch would print file contents, and `a.jpg` alone holds 70000 bytes. So `expect_tree` goes entry by entry. It reports a missing name, an unexpected name, or a name whose bytes differ together with both sizes. Contents are still compared in full, so nothing that `diff` verified is lost.

`names_in` has a related fault. It returns an empty list when the folder does not exist, which suits the job folder, since the program may remove it or its parent. The cancel test uses the same function for the NAS, where it expects an empty list to mean that nothing was left behind. If a cancel deleted the user's chosen folder altogether, `names_in(nas)` would return `{}` today and the expectation would pass.

The two meanings need separate functions. `names_in` now fails the test when the folder is missing and names the path, while the new `job_folders` looks below `temp/brimvale` and treats its absence as no job folders. The cancel test can then keep its line for the NAS as it is, because the stricter `names_in` makes the assertion mean what its comment says. The three lookups of the job folder move to `job_folders` and keep their expected values.

The archive check has a shell mistake. Its comment promises `7zz` where that is installed and `7z` otherwise, but the command has the form `(A && B) || C`. When `7zz` is installed and rejects the archive, the left side fails and the shell goes on to run `7z`. With `7zz` exiting 2 and `7z` exiting 0, `run_quiet` returns 0 today. An `if`/`else` picks the tool once, so the failure of `7zz` becomes the status and the expectation fails.

After extraction, only `big.bin` is compared. The packed folder also holds `ghi chú.txt`, whose name has a space and a non-ASCII letter, so it is the entry most likely to suffer from a naming fault. An archive without it would pass today. Using `expect_tree` on `out` covers both files and also any entry that does not belong, and it still compares `big.bin` byte for byte.

The new expectations rest on behaviour that the tests already rely on. The tree is already compared with its source apart from the hidden names, and the result text already says 3 files. The one point that goes slightly further is that the listing starts at `nas` itself, so it also rules out leftovers beside `Ảnh`. The program probably leaves none, since the packing test already expects only the parts in its NAS folder.

The cost is small. `expect_tree` holds both trees in memory, which matters only for `big.bin`, and that content was already read back whole for the old comparison. The helpers need `<fstream>`, `<map>` and `<sstream>`, and I include `<string>` directly too, since the map is made of strings. No other helper or test has to change, and the tree comparison no longer depends on an external `diff`.

@@ -8,6 +8,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -31,13 +35,48 @@
   json wait_end(std::uint64_t id) { return DriverRung::wait_end(id, std::chrono::seconds(150)); }
 };
 
-// Compares two trees recursively with the system diff, skipping the names the upload is expected
-// to leave out: junk files, partial files and the symlink named link. It returns the shell's
-// status, so 0 means the trees match.
-int diff_r(const fs::path& a, const fs::path& b) {
-  const std::string cmd = "diff -r -x Thumbs.db -x '._*' -x '*.part' -x .DS_Store -x link '" + a.string() + "' '" +
-                          b.string() + "' >/dev/null 2>&1";
-  return std::system(cmd.c_str());
+// What lies below a folder: the path of each entry, relative to that folder, and the bytes of a
+// file. A folder's path ends with "/" and a symlink's path carries its target, both with no bytes,
+// so neither passes for a file of the same name.
+using Tree = std::map<std::string, std::string>;
+
+// Reads everything below root, whatever its name. Links are listed, not followed.
+Tree tree_of(const fs::path& root) {
+  Tree out;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    const std::string name = e.path().lexically_relative(root).string();
+    // Asked first, since is_directory looks through a link to what it points to.
+    if (e.is_symlink()) {
+      out[name + " -> " + fs::read_symlink(e.path()).string()] = "";
+    } else if (e.is_directory()) {
+      out[name + "/"] = "";
+    } else {
+      std::ifstream in(e.path(), std::ios::binary);
+      std::ostringstream bytes;
+      bytes << in.rdbuf();
+      out[name] = bytes.str();
+    }
+  }
+  return out;
+}
+
+// Below root lies exactly what want lists: nothing missing, nothing more, and every file with the
+// same bytes. A failure names the entry and gives sizes, since the contents can be large.
+void expect_tree(const fs::path& root, const Tree& want) {
+  ASSERT_TRUE(fs::is_directory(root)) << root << " is not there";
+  const Tree got = tree_of(root);
+  for (const auto& [name, bytes] : want) {
+    const auto found = got.find(name);
+    if (found == got.end()) {
+      ADD_FAILURE() << name << " is missing below " << root;
+      continue;
+    }
+    EXPECT_TRUE(found->second == bytes) << name << " below " << root << " differs: " << found->second.size()
+                                        << " bytes, expected " << bytes.size();
+  }
+  for (const auto& entry : got) {
+    EXPECT_TRUE(want.contains(entry.first)) << entry.first << " should not be below " << root;
+  }
 }
 
 TEST(UploadE2E, ANasUploadOfATreeArrivesWhole) {
@@ -73,12 +112,14 @@
   EXPECT_EQ(row["result"], "Xong: 3 tệp (68.4 KB)");
   EXPECT_EQ(row["title"], "Ảnh");
   EXPECT_EQ(row["dest"], "NAS › " + nas.string());
-  // diff_r hides the excluded names on both sides, so the checks after it confirm that the link,
-  // the junk and any .part files are absent from the NAS.
-  EXPECT_EQ(diff_r(src, nas / "Ảnh"), 0);
-  EXPECT_FALSE(fs::exists(nas / "Ảnh/link"));
-  EXPECT_FALSE(fs::exists(nas / "Ảnh/Thumbs.db"));
-  for (const auto& e : fs::recursive_directory_iterator(nas)) EXPECT_FALSE(e.path().string().ends_with(".part"));
+  // The list is complete, so the link, the junk or a .part file fails here at whatever depth it
+  // arrives.
+  expect_tree(nas, {{"Ảnh/", ""},
+                    {"Ảnh/2024/", ""},
+                    {"Ảnh/2024/tết/", ""},
+                    {"Ảnh/2024/tết/b.jpg", "bb"},
+                    {"Ảnh/a.jpg", std::string(70000, 'a')},
+                    {"Ảnh/cũ.txt", "trước 1970"}});
 
   // keep_tree off: every file straight below the chosen folder's name.
   ASSERT_TRUE(s.call("cfg_set", {{"cfg", {{"keep_tree", false}}}}).contains("ok"));
@@ -88,10 +129,11 @@
                               {"kind", "up"}});
   row = s.wait_end(r["ok"]);
   ASSERT_EQ(row["st"], "done") << row.dump();
-  // b.jpg from 2024/tết lands next to a.jpg, and no subfolder is made.
-  EXPECT_TRUE(fs::exists(flat / "Ảnh/b.jpg"));
-  EXPECT_TRUE(fs::exists(flat / "Ảnh/a.jpg"));
-  EXPECT_FALSE(fs::exists(flat / "Ảnh/2024"));
+  // b.jpg from 2024/tết lands next to a.jpg and cũ.txt, and no subfolder is made.
+  expect_tree(flat, {{"Ảnh/", ""},
+                     {"Ảnh/a.jpg", std::string(70000, 'a')},
+                     {"Ảnh/b.jpg", "bb"},
+                     {"Ảnh/cũ.txt", "trước 1970"}});
 }
 
 // The call fails with `err` exactly, or with a text that begins with it when
@@ -159,14 +201,25 @@
   EXPECT_EQ(row["result"], "Không đọc được " + (s.dir / "gone").string());
 }
 
-// Files of a folder, sorted.
+// Files of a folder, sorted. A missing folder fails the test, so that a folder which was deleted
+// does not pass for one that is empty.
 std::vector<std::string> names_in(const fs::path& dir) {
   std::vector<std::string> out;
-  // A missing folder reads as empty, so a removed job folder compares equal to an empty list.
-  if (!fs::exists(dir)) return out;
+  if (!fs::is_directory(dir)) {
+    ADD_FAILURE() << dir << " is not there";
+    return out;
+  }
   for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// The job folders under temp/brimvale, sorted. Here a missing temp/brimvale is fine and means that
+// there are none.
+std::vector<std::string> job_folders(const fs::path& temp) {
+  const fs::path jobs = temp / "brimvale";
+  if (!fs::exists(jobs)) return {};
+  return names_in(jobs);
 }
 
 // Wraps cmd in a subshell so the redirection silences every command in it, and returns the shell's
@@ -212,13 +265,16 @@
     // The shell sorts the glob, so .001, .002 and .003 are joined in order.
     ASSERT_EQ(std::system(("cat " + n + "/*.00? > " + j).c_str()), 0);
     EXPECT_EQ(run_quiet("bsdtar -tf " + j), 0);
-    // Tests the joined archive with 7zz where it is installed, else with 7z.
-    EXPECT_EQ(run_quiet("(command -v 7zz >/dev/null && 7zz t " + j + ") || 7z t " + j), 0);
+    // Tests the joined archive with 7zz where it is installed, else with 7z. The tool is chosen
+    // once: an archive that 7zz rejects fails here, even where 7z would accept it.
+    EXPECT_EQ(run_quiet("if command -v 7zz >/dev/null; then 7zz t " + j + "; else 7z t " + j + "; fi"), 0);
     const fs::path out = s.dir / (std::string("out-") + format);
     ASSERT_EQ(run_quiet("mkdir -p '" + out.string() + "' && bsdtar -xf " + j + " -C '" + out.string() + "'"), 0);
-    // The extracted big.bin must equal the generated data byte for byte.
-    EXPECT_TRUE(s.dir.read(fs::relative(out / "Gói/big.bin", s.dir.path()).string()) == big);
-    EXPECT_EQ(names_in(temp / "brimvale"), std::vector<std::string>{});  // the job's folder is gone
+    // Both packed files come back byte for byte, and the archive holds nothing else.
+    expect_tree(out, {{"Gói/", ""},
+                      {"Gói/big.bin", big},
+                      {"Gói/ghi chú.txt", "Xin chào"}});
+    EXPECT_EQ(job_folders(temp), std::vector<std::string>{});  // the job's folder is gone
   }
 }
 
@@ -242,13 +298,13 @@
   ASSERT_TRUE(r.contains("ok")) << r.dump();
   ASSERT_TRUE(wait_for([&] { return fs::exists(pid_file); }));
   // While the archiver runs, exactly one job folder exists under temp/brimvale.
-  ASSERT_EQ(names_in(temp / "brimvale").size(), 1u);
+  ASSERT_EQ(job_folders(temp).size(), 1u);
   ASSERT_TRUE(s.call("task_cancel", {{"id", r["ok"]}}).contains("ok"));
   const json row = s.wait_end(r["ok"]);
   EXPECT_EQ(row["st"], "cancelled");
   EXPECT_EQ(row["stage"], "Đã huỷ");
-  // Cancelling removes the job folder and leaves nothing on the NAS.
-  EXPECT_EQ(names_in(temp / "brimvale"), std::vector<std::string>{});
+  // Cancelling removes the job folder and leaves nothing on the NAS, whose own folder stays.
+  EXPECT_EQ(job_folders(temp), std::vector<std::string>{});
   EXPECT_EQ(names_in(nas), std::vector<std::string>{});
 }
 
